The texture fuzz target reads two textures in a row from one payload, as a pack of textures is read, but every seed it hands out holds a single texture. The second read of an intact seed therefore normally has nothing left to find. The target also ignores where a successful read leaves the load cursor, although the next texture of a pack is read from there. We want seeds that hold two textures back to back, including some whose first texture is damaged. The run should stop when a returned texture leaves the cursor short of its own header's end or past the entry.

The target calls MAT_fn_pstTextureFromStream twice over one entry, and its opening comment gives the reason: a pack of textures is read that way. KolmFuzzSeeds does not support that intent, because each seed is the result of one tw::writeTexture call. After an intact texture has been read, the cursor should stand at the end of the payload, so the second call should find no header and return null. A mutating fuzzer could put a second valid header at the right offset, but that is unlikely, above all behind a zlib stream or chunks.

The second gap is in the loop itself. It releases whatever texture comes back and never looks at the cursor. The declaration of MAT_fn_pstTextureFromStream promises that the cursor is left just past the bytes used, so that a caller may read the next texture of the same entry. If the loader left the cursor where it was, the loop would build the first texture twice and report nothing. If the cursor went past the entry, only a later read through it could show that, and the second read has no successor.

For the seeds, I join payloads that are already built instead of describing new textures. The level data of a texture follows its header directly, or its palette in class 13, and the next texture starts where the last one ends, so plain concatenation in packOf gives the right layout. I note the seed count before the damaged textures are added, and then put each single seed in front of an intact one, chosen as (i + 1) % intact. The modulo lets the last intact seed wrap round to the first, and it also keeps the follower of a damaged seed intact. Pairing every seed with every other would cover more combinations, but the seed set would grow with the square of the count for little gain. The packs are appended last, so the existing seeds keep their bytes and their order.

For the check, readTexture takes the cursor before and after the call. It looks at the result only when a texture came back, because the contract says nothing about the cursor after a refusal. A returned texture has used at least its header, so the cursor must advance by MAT_C_TextureHeaderSize or more, and it must not pass the end of the entry. I do not compute the exact distance, because for damaged level data the contract does not say how many bytes count as used. On a violation the target prints the distance moved and the bytes that were left, then aborts. I prefer that to assert, which disappears in a build with NDEBUG.

Take a plain class 13 texture of 16 by 8 texels with one level. Its payload is 15 header bytes, 1024 palette bytes and 128 index bytes, 1167 in all, and the entry adds 4 bytes for the empty key count. Today the first read should move the cursor from offset 4 to offset 1171, which is the end, and the second read has no bytes left. With another texture joined behind it, offset 1171 is the start of a real header, and the second read has something to build. If a faulty loader left the cursor at offset 4, the present loop would accept it, whereas the new check sees a distance of 0, which is below 15, and stops.

A few things stay as they are. Both reads still receive the whole payload size, the second read is still attempted after the first one returns null, and each texture is released before the next read. For a pack whose first texture is damaged, I do not demand that the second one loads, since where the loader stops in damaged data is probably specific to the kind of damage. The bounds check still applies to whatever comes back.

The target is itself the test, so what it has to pin down is the cursor range after each successful read, for single seeds, for packs and for mutated input alike. The packs also give the fuzzer starting points in which plain, stream and chunk data are followed by another header. The assumption I still have to confirm by running the seeds is that the loader keeps its documented cursor promise for damaged level data too.

@@ -1,5 +1,9 @@
 // A texture resource from any bytes, read through the load cursor twice in
-// a row (as a pack of textures is), then released.
+// a row (as a pack of textures is), then released. A read that gives a
+// texture must leave the cursor past that texture's header and no further
+// than the entry's end: the next texture of a pack is read from there.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +13,27 @@
 #include "tests/engine/rendering/materials/fuzz/FuzzTextureDevice.h"
 #include "tests/kit/FuzzKit.h"
 #include "tools/texture_writers/TextureWriter.h"
+
+// Two payloads back to back, as the textures of a pack stand in one entry.
+static std::vector<uint8_t> packOf(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    std::vector<uint8_t> pack = first;
+    pack.insert(pack.end(), second.begin(), second.end());
+    return pack;
+}
+
+// Reads one texture at the load cursor of an entry that ends at end; stops
+// the run when a texture comes back with the cursor out of place.
+static MAT_cl_Texture* readTexture(uint32_t payloadSize, const uint8_t* end) {
+    const uint8_t* before = BIG_g_pstReader->m_pucDataCursor;
+    MAT_cl_Texture* texture = MAT_fn_pstTextureFromStream(payloadSize);
+    if (!texture) return nullptr;
+    const uint8_t* after = BIG_g_pstReader->m_pucDataCursor;
+    if (after < before || static_cast<size_t>(after - before) < MAT_C_TextureHeaderSize || after > end) {
+        std::fprintf(stderr, "texture read moved the cursor %td bytes, %td were left\n", after - before, end - before);
+        std::abort();
+    }
+    return texture;
+}
 
 std::vector<std::vector<uint8_t>> KolmFuzzSeeds() {
     namespace tw = texwriters;
@@ -32,6 +57,7 @@
             seeds.push_back(tw::writeTexture(t));
         }
     }
+    const size_t intact = seeds.size();
     tw::Texture t;
     t.width = t.height = 16;
     t.levels = 2;
@@ -42,6 +68,10 @@
         t.damage = d;
         seeds.push_back(tw::writeTexture(t));
     }
+    // Packs: each texture above, damaged ones too, in front of an intact one.
+    const size_t singles = seeds.size();
+    for (size_t i = 0; i < singles; ++i)
+        seeds.push_back(packOf(seeds[i], seeds[(i + 1) % intact]));
     return seeds;
 }
 
@@ -57,8 +87,9 @@
     w.bytes(data, size);
     std::vector<uint8_t> entry = w.take();
     if (BIG_fn_bSetCursors(&reader, entry.data(), static_cast<uint32_t>(entry.size()))) {
+        const uint8_t* end = entry.data() + entry.size();
         for (int i = 0; i < 2; ++i)
-            if (MAT_cl_Texture* texture = MAT_fn_pstTextureFromStream(static_cast<uint32_t>(size)))
+            if (MAT_cl_Texture* texture = readTexture(static_cast<uint32_t>(size), end))
                 MAT_fn_vReleaseTexture(texture);
     }
     BIG_g_pstReader = nullptr;
